When a font cannot be reduced to the characters used, the PDF quietly carries the whole font. When a font lacks tables that viewers need to draw TrueType glyphs, it is embedded without a word. Someone facing an oversized file or missing text has nothing to go on. Log a warning that names the font and the problem in both cases, and leave the PDF output unchanged.

Two things can go wrong when a face is embedded, and neither leaves a trace. Subset ends with a conditional that returns sfnt when result is empty, so its caller cannot tell a subset from the complete font. The PDF is still valid, only larger than expected. The second case concerns the font itself: the line in WriteFonts passes the output of SfntOf straight to Subset, and nothing there checks which tables the font has. A font with CFF outlines, for instance, has no glyf or loca table, yet its program is written like any other, and a viewer may then show no text.

I want the warnings in WriteFonts, because the face, its name and its Used set are all at hand there. Logging inside Subset would mean passing it a name that it needs for nothing else. Instead, Subset returns an empty array on failure and WriteFonts chooses the fallback, so the decision and its warning sit together. As far as I know WriteFonts is the only caller of Subset, which still has to be checked, since any other caller would now have to handle the empty result itself. Refusing to embed the font, or failing the document, would change what users get today, so both cases stay warnings.

Suppose a face named Sample-Regular has a 300000-byte sfnt and 40 codes set in Used, and HarfBuzz fails to subset it. At present program silently becomes those 300000 bytes. With the change, program still becomes the same 300000 bytes, and the log says that the font cannot be subset to the 40 characters used and that all 300000 bytes are embedded. If the same face lacks glyf and loca but subsetting returns data, program is that data, as now, and one warning lists glyf and loca. Both warnings can appear for one face, which is right because they describe different facts.

The table check covers glyf, head, hhea, hmtx, loca and maxp, which a TrueType program in a PDF needs for drawing. I leave out tables such as post or OS/2, since their absence does not stop glyphs from being drawn and a warning would only be noise. The check asks the QRawFont for each table again, which costs some copying, but only once for each face that has characters in use. Faces with an empty Used set are skipped before this point and stay silent. The name is a Latin-1 byte array, probably with non-Latin letters already replaced, so I convert it to UTF-8 before it reaches qWarning, which expects UTF-8 arguments.

A test should pin down that a normal TrueType font logs neither warning, and that a font without glyf logs one that names both the face and the table. The subsetting fallback is harder to provoke through the device. If a font that HarfBuzz rejects is available, the test should check the warning and that Length1 equals the full sfnt size.

@@ -208,8 +208,9 @@
         hb_subset_input_destroy(input);
     }
     hb_face_destroy(face);
-    // When subsetting cannot be set up or fails, the whole font is embedded instead.
-    return result.isEmpty() ? sfnt : result;
+    // Empty when subsetting cannot be set up or fails; the caller then falls back to the whole font
+    // and reports it.
+    return result;
 }
 
 }   // namespace
@@ -835,7 +836,27 @@
             TFace& face = FFaces[i];
             // A face with no code drawn gets no font program or descriptor.
             if (face.Used.none()) continue;
-            const QByteArray program = Subset(SfntOf(face.Raw), face.Used);
+            const QByteArray sfnt = SfntOf(face.Raw);
+            // The name is kept as Latin-1, while qWarning expects UTF-8 arguments.
+            const QByteArray label = QString::fromLatin1(face.Name).toUtf8();
+            // A viewer needs all of these tables to draw TrueType glyphs; a font with CFF outlines,
+            // for one, has no glyf and no loca. It is embedded all the same, but not silently.
+            QByteArray missing;
+            for (const char* table : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+                if (!face.Raw.fontTable(table).isEmpty()) continue;
+                missing += ' ';
+                missing += table;
+            }
+            if (!missing.isEmpty())
+                qWarning("PDF font %s lacks the tables:%s; viewers may not show its text", label.constData(),
+                         missing.constData());
+            QByteArray program = Subset(sfnt, face.Used);
+            if (program.isEmpty()) {
+                // The document stays valid with the whole font, only larger than it should be.
+                qWarning("PDF font %s cannot be subset to the %d characters used; embedding all %d bytes",
+                         label.constData(), int(face.Used.count()), int(sfnt.size()));
+                program = sfnt;
+            }
             const int file = NewObject();
             // Length1 is the font program's size before compression.
             WriteStream(file, "/Length1 " + QByteArray::number(program.size()), program, true);
